If the program is asked to exit while the server is working on a backup or restore, the window can freeze for good. The wait for the server work then stops handling events, although the work may still need the window's thread to handle waiting events before it can go on, so each waits for the other.

An exit request should not cut that wait short. The window should keep painting and answering until the server work has ended, errors from the work should still reach the caller, and the exit should take effect afterwards. A freeze here could interrupt a restore halfway.

`runServerWork` starts the work on a `std::thread`, runs the local `QEventLoop` named `alive` with user input excluded, and then calls `worker.join()`. The worker ends the loop itself by queueing `QEventLoop::quit` once `work()` has returned or thrown. The code therefore assumes that `alive.exec` returns only for that reason, so that the join has practically nothing left to wait for.

That assumption does not hold. `QCoreApplication::exit` ends every event loop running on the application's thread, including this nested one. The code ignores the return value of `exec` and does not check whether the work has ended. After an exit request, the window's thread goes straight into `worker.join()` with the work still under way, and from then on it handles no events at all.

At best the window stops painting and answering for the rest of the work. At worst it never recovers, because `processMessages` called from the worker uses `Qt::BlockingQueuedConnection`. The worker then sleeps until the window's thread has run `handleWaitingEvents`, while the window's thread sleeps until the worker has finished, and neither can move. The interface this function implements promises a window that stays alive while the work runs, and it explicitly allows the work to call `processMessages`, so the work is doing nothing wrong.

Take a piece of work that appends a line, calls `processMessages` and returns, with an exit request handled just before that call. Under the present lines `alive.exec` returns, `join` blocks, the queued call is never delivered, and the process hangs. With the new wait, `exec` returns just as early, but `ended_` is still false, so `processEvents` delivers the queued call, the worker resumes and finishes, its final notification sets `ended_` to true, and only then does the join happen.

A second example is a press that starts another piece of work after the exit request. Qt refuses to run new event loops on a thread that has been told to exit, so `exec` returns -1 immediately. Today the whole second piece runs behind a blocked join, even if it never calls `processMessages`. With the new wait, the false `ended_` again leads into event handling, and the window stays responsive until that second piece is done.

The core of the fix is an explicit record that the work has ended, kept separate from the state of the event loop. The worker queues a small function to the window's thread that sets `ended_` and then calls `alive_.quit()`. Because the flag is written and read only on the window's thread, it needs no atomic type. The error is stored before the notification is queued, and it is read only after the join, so it is safe as well.

The call to `quit` still matters inside the fallback loop. A dispatcher can deliver posted events first and then decide to sleep in the same `processEvents` call when `WaitForMoreEvents` is set. If the function only set a flag, that call could go to sleep after the last notification and wait for some unrelated event. `quit` also interrupts the dispatcher, so the call returns and the loop sees the flag.

Calling `exec` again until the flag is set looks simpler, but after an exit request each call returns at once, so that loop would spin at full load without handling anything. `processEvents` has no such restriction, and with `WaitForMoreEvents` it sleeps between events. I keep the first `exec`, since in the ordinary case it returns because the work has ended, the fallback loop does not run, and the window waits exactly as it does today.

I also considered making `processMessages` something other than a blocking call, for instance one with a time limit. That would break its purpose, which is that the server work waits until waiting input has been handled and the logs painted. It would also leave the frozen window in place for work that never calls it. The fault lies in the wait, so that is where I correct it, and the blocking connection stays as it is.

The thread, its loop, the flag and the error now depend on each other, so I put them in one local class, `ServerWorkThread`. The thread is its last member, because the work starts as soon as that member is constructed and needs the others ready. If the system cannot start a thread, the constructor throws to the caller, as constructing `std::thread` does now. `runServerWork` still takes in and paints the waiting lines before it rethrows what the work threw.

The exit request is not lost. It has already told the outer loops to end, so they do so once the press returns control to them. User input stays excluded in the fallback loop too, so clicks do not start acting in the middle of the work just because an exit was requested. Any message box the cycle opens after that request probably closes at once, since it depends on a loop of its own. For a question, that should count as Non, the default answer, but this still has to be checked in the message box code.

A test can use the hook that runs after each line is handed over to queue `QCoreApplication::exit` to the application's thread, and then let the cycle go on to its next `processMessages`. It should pin down that the press finishes, that the application's loop then returns with the requested exit code, and that a second piece of work in the same press also completes. A variant whose work throws after the exit request should see that same error arrive. All of these need a time limit, because the present failure is a hang rather than a wrong result.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -46,6 +48,55 @@
     const QMargins known = window.windowHandle()->frameMargins();
     return known.isNull() ? kDesignedFrame : known;
 }
+
+// A piece of server work on a thread of its own, waited for by the window's thread.
+// The work may hand that thread something to do and wait until it is done (see
+// processMessages), so the wait handles events until the work has ended: a thread
+// stopped in a join before that would leave the two waiting for each other.
+class ServerWorkThread {
+public:
+    // Starts the work at once; `work` must outlive this object.
+    explicit ServerWorkThread(const std::function<void()>& work)
+        : thread_([this, &work] { run(work); })
+    {
+    }
+
+    // On the window's thread: returns once the work has ended. User input stays
+    // waiting meanwhile.
+    void waitForEnd()
+    {
+        alive_.exec(QEventLoop::ExcludeUserInputEvents);
+        // A request to exit the program ends every event loop of this thread and lets
+        // no new one run, but waiting events can still be handled.
+        while (!ended_)
+            alive_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        thread_.join();
+    }
+
+    // What the work threw, null when nothing; to be read after waitForEnd().
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    // On the thread of the work.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        const auto end = [this] {
+            ended_ = true;
+            alive_.quit();  // also keeps processEvents from going to sleep again
+        };
+        QMetaObject::invokeMethod(&alive_, end, Qt::QueuedConnection);
+    }
+
+    QEventLoop alive_;
+    bool ended_ = false;  // used on the window's thread only
+    std::exception_ptr error_;
+    std::thread thread_;  // the last member: the work starts once the others are there
+};
 
 }  // namespace
 
@@ -186,7 +237,8 @@
 
 // Every waiting event, user input included, as between the phases of a cycle, and
 // the logs' last lines painted; the server work waits until the window's thread
-// has done so.
+// has done so, which it still does after a request to exit the program (see
+// runServerWork).
 void TFBackup_donne::processMessages()
 {
     const auto handleWaitingEvents = [this] {
@@ -203,25 +255,17 @@
 // The work runs on a thread of its own while this thread runs an event loop that
 // leaves user input waiting (it acts at the next processMessages or after the work,
 // as it did when the work ran here) but paints, answers the window manager and
-// serves later copies of the program.
+// serves later copies of the program. A request to exit the program does not cut the
+// wait short: events are handled until the work has ended, and the exit follows when
+// the press is over.
 void TFBackup_donne::runServerWork(const std::function<void()>& work)
 {
-    std::exception_ptr error;
-    QEventLoop alive;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&alive, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    alive.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    ServerWorkThread worker(work);
+    worker.waitForEnd();
     lines_->deliverWaiting();
     paintWaitingLines();
-    if (error)
-        std::rethrow_exception(error);
+    if (worker.error())
+        std::rethrow_exception(worker.error());
 }
 
 void TFBackup_donne::showMessage(const maintenance::CycleMessage& message)
